The page array and page allocator tests each write their expected contents by hand. The same arithmetic appears once where an array is filled and again where it is checked, so one side can be changed without the other. The growth test and the vector test also look at only a sample of the elements they store, although keeping every value is the point. State the expected contents in one place for these tests, and check every stored element after growing, appending and shrinking. A failed comparison should still name the index, and an append failure the two sizes.

Three tests here do the same job: fill a container with values computed from the index, put it through growth, an append or a shrink, and compare. Each one spells out its own formula. The growth test uses `i * 7 + 1`, and the vector test uses `i ^ 0x5555`. The append test multiplies by 2654435761u and applies a seed, once inside the `filled` lambda and twice more in the conditional that computes `want`. Whoever touches the fill has to find and repeat the same expression in the checks.

The checks are also uneven. The growth test reads every 4999th element and the last one, so it looks at index 4999, expecting 34994, but never at index 5000, where a damaged value would go unnoticed. The vector test reads only index 999'999 after growing and only index 9 after shrinking. The append test is the thorough one, since it compares every element.

I want one definition of the expected value, one way to append a run of such values and one way to check a run. The append test's formula is the best candidate, because it already carries a seed that tells two arrays apart. I make it a template on the element type and do the multiplication in 64 bits. For `std::uint32_t` the result is the same number as today, because truncating after the xor gives the same low 32 bits as truncating before it. For `std::uint64_t` the pattern becomes stronger: the largest value in the growth test today is 20,999,994, so the upper half of each element is always zero, whereas index 3 with seed 1 now holds 7963307282, which does not fit in 32 bits.

The check takes a pointer and a count rather than a container. That suits the append test, where the result is two runs lying behind each other: `c.first` values with seed 1 from `a.data()`, then `c.second` values with seed 2 from `a.data() + c.first`. The conditional that picks a seed per index is no longer needed. In the 3 and 5 case, index 4 of the result is index 1 of the second run, and both the present lines and the new ones expect 2654435763 there. When `c.first` is 0, the first check runs over nothing and the second covers the whole array.

The filling helper has to serve both `PageArray` and `std::vector`. `PageArray` declares no `value_type`, so I take the element type from `a[0]` with `std::remove_reference_t`, and include `<type_traits>` for it. Passing the element type explicitly at each call would also work, but it would repeat what the container already says.

A fatal assertion inside a helper function returns only from that helper, and the test body would carry on. Today a mismatch in the growth loop or the append loop ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the calling line. The helper's message gives the index, the length of the run and the seed. The two sizes of the append case go into a `SCOPED_TRACE`, so they also accompany a failure in the `push_back` checks that follow in the same loop body.

I keep the single-element checks after the move construction and the move assignment, with their expected numbers now coming from the shared definition. The `back()` check stays too, because it exercises an accessor that the pointer-based check does not use. Checking all 3,000,000 elements once costs more than sampling, but the append test already compares millions of elements, so I expect this to be acceptable.

In the vector test the stored numbers change with the shared formula: index 9 holds 21852 today and will hold 2415085370 with seed 3. Nothing outside the test depends on those numbers. All 1,000,000 elements are compared after growing, and all ten after `resize` and `shrink_to_fit`. The seeds are never zero, so the element at index 0 differs from the zero that a freshly mapped page would probably show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lexer/source.h"
@@ -10,18 +11,39 @@
 namespace linter {
 namespace {
 
+// The value the tests store at index i of a run; the seed tells runs apart.
+template <typename T>
+T value_at(std::uint64_t i, std::uint32_t seed) {
+  return T((i * 2654435761u) ^ seed);
+}
+
+// Appends a run of n values to a PageArray or a vector.
+template <typename Array>
+void push_values(Array& a, std::size_t n, std::uint32_t seed) {
+  using T = std::remove_reference_t<decltype(a[0])>;
+  for (std::size_t i = 0; i < n; ++i) a.push_back(value_at<T>(i, seed));
+}
+
+// Checks every value of the run of n that starts at p.
+template <typename T>
+void expect_values(const T* p, std::size_t n, std::uint32_t seed) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(p[i], value_at<T>(i, seed)) << "at " << i << " of " << n << ", seed " << seed;
+  }
+}
+
 TEST(PageArray, GrowingKeepsEveryValueAcrossHeapAndMappedBlocks) {
   // From a few heap bytes to blocks far beyond the mapping threshold.
   PageArray<std::uint64_t> a;
-  for (std::uint64_t i = 0; i < 3'000'000; ++i) a.push_back(i * 7 + 1);
+  push_values(a, 3'000'000, 1);
   ASSERT_EQ(a.size(), 3'000'000u);
-  for (std::uint64_t i = 0; i < a.size(); i += 4999) ASSERT_EQ(a[i], i * 7 + 1);
-  EXPECT_EQ(a.back(), 2'999'999u * 7 + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_values(a.data(), a.size(), 1));
+  EXPECT_EQ(a.back(), value_at<std::uint64_t>(2'999'999, 1));
 
   PageArray<std::uint64_t> moved(std::move(a));
-  EXPECT_EQ(moved[12345], 12345u * 7 + 1);
+  EXPECT_EQ(moved[12345], value_at<std::uint64_t>(12345, 1));
   a = std::move(moved);
-  EXPECT_EQ(a[2'000'000], 2'000'000u * 7 + 1);
+  EXPECT_EQ(a[2'000'000], value_at<std::uint64_t>(2'000'000, 1));
 }
 
 TEST(PageArray, ReserveLeavesRoomForDirectWrites) {
@@ -41,7 +63,7 @@
   auto filled = [](std::size_t n, std::uint32_t seed, std::size_t room) {
     PageArray<std::uint32_t> a;
     a.reserve(room);
-    for (std::size_t i = 0; i < n; ++i) a.push_back(std::uint32_t(i * 2654435761u) ^ seed);
+    push_values(a, n, seed);
     return a;
   };
   struct Case {
@@ -60,11 +82,9 @@
     a.append(std::move(b));
     EXPECT_EQ(b.size(), 0u);
     ASSERT_EQ(a.size(), c.first + c.second);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      std::uint32_t want = i < c.first ? std::uint32_t(i * 2654435761u) ^ 1
-                                       : std::uint32_t((i - c.first) * 2654435761u) ^ 2;
-      ASSERT_EQ(a[i], want) << "at " << i << " of " << c.first << "+" << c.second;
-    }
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    ASSERT_NO_FATAL_FAILURE(expect_values(a.data(), c.first, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_values(a.data() + c.first, c.second, 2));
     // Still an ordinary array afterwards, the emptied one too.
     a.push_back(77);
     EXPECT_EQ(a.back(), 77u);
@@ -91,11 +111,11 @@
 
 TEST(PageAllocator, VectorsGrowAndShrinkThroughIt) {
   std::vector<std::uint32_t, PageAllocator<std::uint32_t>> v;
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) v.push_back(i ^ 0x5555);
-  EXPECT_EQ(v[999'999], 999'999u ^ 0x5555);
+  push_values(v, 1'000'000, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_values(v.data(), 1'000'000, 3));
   v.resize(10);
   v.shrink_to_fit();
-  EXPECT_EQ(v[9], 9u ^ 0x5555);
+  ASSERT_NO_FATAL_FAILURE(expect_values(v.data(), 10, 3));
   std::vector<std::uint32_t, PageAllocator<std::uint32_t>> copy(v);
   EXPECT_EQ(copy, v);
 }
